Several messages in RefusesEveryMalformedMessage stop right after their fault or contradict the format in a second way. The reader would refuse them even if it missed the fault that the case names, so those cases prove little. The missing library, non-root class, object, Double, negative count, six length groups, typed primitive and second class cases should each be complete messages, refused for the named fault alone. Please also cover a system class member, a UInt32 member, a complete message with a string length just beyond an int32, truncation at any length, and wrong record types ahead of the values.

The malformed cases check one thing, that Read does not return a value. That is only as strong as the input. If a message is broken in two ways, the check passes as soon as the reader notices either of them, and the case name then promises more than the case proves. Many of the present inputs are broken in two ways, because they end where the author stops being interested in them.

The Double case shows it best. It writes a header, a library record and a class "A" with one member "d" of primitive type 6, then the library id, and nothing more. Suppose a reader wrongly accepted type 6. It would go on to read eight bytes of value, find no data left, and return an error. The check passes today with the correct reader and would also pass with that wrong one.

Other cases have the same weakness in other forms. "No library" is a header and the single byte 5, so the class record itself is cut off. The negative member count has no bytes behind it. "A second class" puts one byte 5 ahead of the end record, so the end byte 11 becomes the start of an object id. The class that is not the root is complete, but it has no members, and that is a second unusual thing a reader might object to.

The object member case mixes two types. In the format, binary type 2 is Object and carries no additional information, while type 3 is a system class and is followed by a class name. The present bytes write 2 and then "Sys". A reader that accepted Object would take the length byte 3 and the three letters as the library id, and fail on an unknown library. I want one case for each type, both well formed.

The remedy is to start from one sound message and spoil it in one respect. SampleClass already gives the prefix, and the values lambda adds the values and the end, but a fault inside the prefix can then only be made by patching bytes at an offset, as the unknown library case does with bytes.back(). That does not work for a change of length. I therefore keep the message as named pieces in a struct, Pieces, with a Join that concatenates them. A case replaces the piece that carries its fault, and a second piece only where the format requires it.

I consider giving each case its own mended twin and reading both. That doubles the text, and the twins would nearly all be the same message. Reading the unspoilt pieces once, before the cases, gives the same assurance. I make that an ASSERT_TRUE, because if the sound message is refused, every refusal after it means nothing.

SampleClass is then built from the same pieces with values and end emptied. Its bytes stay as they are: header, library 2 "lib", class 1 "A.B", four names, the kinds 1, 0, 0, 1 with 8 and 11, and library id 2. The tests that append their own values to it keep working, and the description of the class exists once. The values lambda becomes superfluous, since the joined pieces give the same values and end record.

With this in place the Double case changes the Single type 11 to 6 and replaces the third value by two Int32 writes, 0 and 0x3FF00000, which are the little-endian bytes of 1.0 as a double. A reader that accepted type 6 would now find the null, the end record and a valid message, and the case would fail as it should. I add UInt32, type 15, next to it. It is as wide as an Int32, so a single byte differs from the sound message and nothing shifts.

For the negative count I leave out the names, kinds and values as well. If they stayed, a loop that runs while the index is below -1 would skip the names and then stumble over them. Without them, such a reader goes straight to library id 2 and the end record and accepts the message. Only a check of the count itself can refuse it.

The length cases need the same care. The present six-group input has five bytes of 0x80 and then 0x01, with no text, so it is cut short too. I write 0x83, four times 0x80 and 0x00 instead, which still amounts to 3, and follow it with "lib" and the rest of the message. The sixth group is then the only objection. The existing input for a length beyond an int32 stays, and beside it I put 0x83, 0x80, 0x80, 0x80, 0x08, which is 2^31 + 3. A reader that kept only the three bits of the fifth group that fit would get 3 and carry on happily.

The primitive record where a string belongs is 8 followed directly by the Int32 of the next member, so the type byte of that record is really the low byte of a 1. I give it its own type byte 8 and a number, 7. The second class becomes a full class record with id 4, one string member and a null value, followed by the end record. Its library id is 2, which the message does define.

Some of the old inputs also check that a shortened message is refused, and completing them would lose that. A separate test takes it over more thoroughly: it removes one byte at a time from the sound message until nothing is left. The message is 74 bytes long and its last byte is the end record, so each of the 74 shorter ones lacks at least the end and must be refused. Shrinking a vector is enough for this, with no offsets to calculate.

A second new test covers the record types of the header, the library and the class. It replaces the leading byte of each of these pieces by each of the other 255 values and expects an error. The contract in Nrbf.h says that another record type is an error, and the three records come in a fixed order there, so no value needs an exception. I do not extend this to the values, because 6, 9 and 10 are all legitimate for a string member and a swap would only put the message out of step.

All the new expectations rest on that header's description of the accepted shape and on what the existing cases claim. I have to check by running the suite that the reader lives up to them. If one fails, it probably points to a fault in the reader that a truncated input has been hiding. Nothing outside the tests has to change, and the byte builder already offers every call that the pieces need.

@@ -27,18 +27,39 @@
     return m;
 }
 
-// Builds the bytes of Sample's message up to the point where the values begin, so each test can
-// append its own values, good or bad. It must stay in step with Sample: another member there needs
-// its name, kind and count here.
-NrbfBytes SampleClass() {
-    NrbfBytes b;
-    b.Header().Library(2, "lib");
-    b.Byte(5).Int32(1).String("A.B").Int32(4).String("s").String("n").String("f").String("t");
+// A whole, sound message of Sample's class, kept in pieces so that a test can replace one of them
+// and leave the rest as it is. It must stay in step with Sample: another member there needs its
+// name, kind and count here, and a value.
+struct Pieces {
+    NrbfBytes header = NrbfBytes{}.Header();
+    NrbfBytes library = NrbfBytes{}.Library(2, "lib");
+    // The record type of the class, its object id and its name.
+    NrbfBytes classHead = NrbfBytes{}.Byte(5).Int32(1).String("A.B");
+    NrbfBytes members = NrbfBytes{}.Int32(4).String("s").String("n").String("f").String("t");
     // The first four bytes give the member kinds in order: string, primitive, primitive, string.
     // The 8 and 11 then give the types of the two primitives, Int32 and Single; strings add
-    // nothing here. The class's library id comes last.
-    b.Byte(1).Byte(0).Byte(0).Byte(1).Byte(8).Byte(11).Int32(2);
-    return b;
+    // nothing here.
+    NrbfBytes kinds = NrbfBytes{}.Byte(1).Byte(0).Byte(0).Byte(1).Byte(8).Byte(11);
+    NrbfBytes libraryId = NrbfBytes{}.Int32(2);
+    NrbfBytes values = NrbfBytes{}.StringRecord(3, "x").Int32(1).Single(2).Null();
+    NrbfBytes end = NrbfBytes{}.End();
+
+    NrbfBytes Join() const {
+        NrbfBytes b;
+        for (const NrbfBytes* piece : {&header, &library, &classHead, &members, &kinds, &libraryId, &values, &end}) {
+            b.bytes.insert(b.bytes.end(), piece->bytes.begin(), piece->bytes.end());
+        }
+        return b;
+    }
+};
+
+// The message up to the point where the values begin, so each test can append its own values, good
+// or bad.
+NrbfBytes SampleClass() {
+    Pieces p;
+    p.values = {};
+    p.end = {};
+    return p.Join();
 }
 
 TEST(Nrbf, WritesTheMessageOfTheFormatTables) {
@@ -133,9 +154,10 @@
 }
 
 TEST(Nrbf, RefusesEveryMalformedMessage) {
-    // Appends a valid set of values and the end record to a copy, so that the fault of a case lies
-    // in what came before.
-    auto values = [](NrbfBytes b) { return b.StringRecord(3, "x").Int32(1).Single(2).Null().End(); };
+    // The cases built from Pieces spoil this message in one respect. It has to be accepted as it
+    // stands, or their refusal would say nothing about the fault.
+    auto sound = engine::nrbf::Read(Pieces{}.Join().bytes);
+    ASSERT_TRUE(sound.ok()) << sound.error();
     struct Case {
         const char* what;
         NrbfBytes bytes;
@@ -150,40 +172,56 @@
     // Whole messages whose only fault is the version: the header is record
     // type 0 and four 32-bit numbers (root id, header id, major, minor).
     for (auto [what, offset] : {std::pair{"a whole message of version 2.0", 9}, {"a whole message of version 1.1", 13}}) {
-        NrbfBytes b = values(SampleClass());
+        NrbfBytes b = Pieces{}.Join();
         // The offset is the low byte of a number: 1 + 4 + 4 = 9 for the major version and 13 for
         // the minor. Adding 1 turns 1.0 into 2.0 or 1.1.
         b.bytes[static_cast<std::size_t>(offset)] += 1;
         cases.push_back({what, b});
     }
     {
-        NrbfBytes b;
-        b.Header().Byte(5);
-        cases.push_back({"no library", b});
-    }
-    {
-        NrbfBytes b = SampleClass();
-        // The prefix still ends with the class's library id at this point, so the change has to
-        // come before the values are appended.
-        b.bytes.back() = 3;  // the class names library 3
-        cases.push_back({"an unknown library", values(b)});
-    }
-    {
-        NrbfBytes b;
-        // The header names object 4 as the root while the class has id 1. It has no members, so
-        // the library id follows the count directly.
-        b.Header(4).Library(2, "lib").Byte(5).Int32(1).String("A").Int32(0).Int32(2).End();
-        cases.push_back({"a class that is not the root", b});
-    }
-    {
-        NrbfBytes b;
-        b.Header().Library(2, "lib").Byte(5).Int32(1).String("A").Int32(1).String("o").Byte(2).String("Sys").Int32(2);
-        cases.push_back({"an object member", b});
-    }
-    {
-        NrbfBytes b;
-        b.Header().Library(2, "lib").Byte(5).Int32(1).String("A").Int32(1).String("d").Byte(0).Byte(6).Int32(2);
-        cases.push_back({"a Double member", b});
+        Pieces p;
+        // The class still names library 2, but no record has introduced it.
+        p.library = {};
+        cases.push_back({"no library", p.Join()});
+    }
+    {
+        Pieces p;
+        p.libraryId = NrbfBytes{}.Int32(3);
+        cases.push_back({"an unknown library", p.Join()});
+    }
+    {
+        Pieces p;
+        // The header names object 4 as the root while the class has id 1.
+        p.header = NrbfBytes{}.Header(4);
+        cases.push_back({"a class that is not the root", p.Join()});
+    }
+    {
+        Pieces p;
+        // Kind 2 is Object, which adds nothing behind the four kinds. A string record is a proper
+        // value for it, so the rest of the message stays in step.
+        p.kinds = NrbfBytes{}.Byte(2).Byte(0).Byte(0).Byte(1).Byte(8).Byte(11);
+        cases.push_back({"an object member", p.Join()});
+    }
+    {
+        Pieces p;
+        // Kind 3 is a system class, whose name comes ahead of the two primitive types because the
+        // member does.
+        p.kinds = NrbfBytes{}.Byte(3).Byte(0).Byte(0).Byte(1).String("Sys").Byte(8).Byte(11);
+        cases.push_back({"a member of a system class", p.Join()});
+    }
+    {
+        Pieces p;
+        // Type 6 takes eight bytes, so the value has to change with it: the two numbers are the
+        // low and the high half of 1.0.
+        p.kinds = NrbfBytes{}.Byte(1).Byte(0).Byte(0).Byte(1).Byte(8).Byte(6);
+        p.values = NrbfBytes{}.StringRecord(3, "x").Int32(1).Int32(0).Int32(0x3FF00000).Null();
+        cases.push_back({"a Double member", p.Join()});
+    }
+    {
+        Pieces p;
+        // Type 15 is as wide as an Int32, so only the type byte itself gives it away.
+        p.kinds = NrbfBytes{}.Byte(1).Byte(0).Byte(0).Byte(1).Byte(15).Byte(11);
+        cases.push_back({"a UInt32 member", p.Join()});
     }
     {
         NrbfBytes b;
@@ -193,9 +231,13 @@
         cases.push_back({"a member count past the data", b});
     }
     {
-        NrbfBytes b;
-        b.Header().Library(2, "lib").Byte(5).Int32(1).String("A").Int32(-1);
-        cases.push_back({"a negative member count", b});
+        Pieces p;
+        // No names, kinds or values follow, so a reader that merely loops up to the count would
+        // find the library id and the end where it looks for them.
+        p.members = NrbfBytes{}.Int32(-1);
+        p.kinds = {};
+        p.values = {};
+        cases.push_back({"a negative member count", p.Join()});
     }
     {
         NrbfBytes b;
@@ -211,11 +253,20 @@
         cases.push_back({"a string length beyond an int32", b});
     }
     {
-        NrbfBytes b;
-        // Each 0x80 says that another group follows. Five groups are enough for any int32, so a
-        // sixth is refused.
-        b.Header().Byte(12).Int32(2).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x01);
-        cases.push_back({"six length groups", b});
+        Pieces p;
+        // The first group gives 3 and the fifth adds 8 << 28, for a length of 2^31 + 3. A reader
+        // that kept only the three bits that fit would get 3, the true length of the name.
+        p.library = NrbfBytes{}.Byte(12).Int32(2).Byte(0x83).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x08);
+        p.library.Byte('l').Byte('i').Byte('b');
+        cases.push_back({"a whole message with a string length beyond an int32", p.Join()});
+    }
+    {
+        Pieces p;
+        // The high bit says that another group follows. Five groups are enough for any int32, so a
+        // sixth is refused, even though the length still comes to 3 and the name is there.
+        p.library = NrbfBytes{}.Byte(12).Int32(2).Byte(0x83).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x00);
+        p.library.Byte('l').Byte('i').Byte('b');
+        cases.push_back({"six length groups", p.Join()});
     }
     {
         NrbfBytes b = SampleClass();
@@ -242,13 +293,15 @@
     }
     {
         NrbfBytes b = SampleClass();
-        b.Byte(8).Int32(1).Single(2).Null().End();
+        // The record is complete: record type 8, primitive type 8 for Int32, and the number.
+        b.Byte(8).Byte(8).Int32(7).Int32(1).Single(2).Null().End();
         cases.push_back({"a primitive record where a string belongs", b});
     }
     {
-        NrbfBytes b = SampleClass();
-        b.StringRecord(3, "x").Int32(1).Single(2).Null().Byte(5).End();
-        cases.push_back({"a second class", b});
+        Pieces p;
+        // A complete object of its own, with a new id, the known library and one null string.
+        p.end = NrbfBytes{}.Byte(5).Int32(4).String("C").Int32(1).String("u").Byte(1).Int32(2).Null().End();
+        cases.push_back({"a second class", p.Join()});
     }
     {
         NrbfBytes b = SampleClass();
@@ -256,7 +309,7 @@
         cases.push_back({"no end", b});
     }
     {
-        NrbfBytes b = values(SampleClass());
+        NrbfBytes b = Pieces{}.Join();
         // Zeros after the end record are otherwise accepted, so the size alone can make this
         // message fail.
         b.bytes.resize(engine::nrbf::kMaxMessageBytes + 1, 0);
@@ -267,7 +320,7 @@
         EXPECT_FALSE(read.ok()) << c.what;
     }
     // The 64 KiB bound is the whole input: a message exactly that long passes.
-    NrbfBytes atLimit = values(SampleClass());
+    NrbfBytes atLimit = Pieces{}.Join();
     atLimit.bytes.resize(engine::nrbf::kMaxMessageBytes, 0);
     EXPECT_TRUE(engine::nrbf::Read(atLimit.bytes).ok());
 }
@@ -282,4 +335,28 @@
     EXPECT_FALSE(engine::nrbf::Write(m).ok());
 }
 
+TEST(Nrbf, RefusesAMessageCutShortAnywhere) {
+    // The end record is the last byte, so every shorter message lacks at least that.
+    std::vector<std::uint8_t> bytes = Pieces{}.Join().bytes;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(engine::nrbf::Read(bytes).ok()) << "the first " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Nrbf, RefusesAnyOtherRecordTypeBeforeTheValues) {
+    // The header, the library and the class come in a fixed order, and each begins with its record
+    // type. The values are left out because a string member may hold one of several records.
+    for (NrbfBytes Pieces::*piece : {&Pieces::header, &Pieces::library, &Pieces::classHead}) {
+        Pieces p;
+        const int expected = (p.*piece).bytes.front();
+        for (int type = 0; type <= 0xFF; ++type) {
+            if (type == expected) continue;
+            (p.*piece).bytes.front() = static_cast<std::uint8_t>(type);
+            EXPECT_FALSE(engine::nrbf::Read(p.Join().bytes).ok())
+                << "record type " << type << " instead of " << expected;
+        }
+    }
+}
+
 }  // namespace
